MultiplyOutPolynomials gives up on a product as soon as a coefficient is a whole number too large for a 32-bit integer object, such as 3000000000, because such numbers are stored as reals. It should multiply these products out too, as long as the number lies within the exact coefficient range. Fractional reals and whole reals outside that range should still give a null answer.

For numbers, `factorInto` has a case for `OBJ_INT` only. It multiplies the 32-bit payload into the `int64_t` coefficient of the monomial and checks for overflow. A real has no case there, so it is probably refused by the switch's default, and the whole product then comes back as null. That is right for 2.5, but not for 3000000000. `NewRealObj` makes an integer object only when the value fits, and `NewIntObj` turns INT32_MIN into a negation over the real 2147483648. A whole coefficient beyond 32 bits therefore always arrives as `OBJ_REAL`, although the monomial has ample room for it. A large coefficient produced by one expansion probably takes the same form and would block the next one.

I want the number's value to decide, not its object type. A small helper, `wholeNumber`, answers an optional `int64_t` for either type, and the two case labels share one checked multiplication. An integer object yields the same value as today and meets the same overflow check. I prefer this to rounding a real to the nearest integer, because rounding would silently change a coefficient such as 2.5. Widening the integer object itself is not an option either, since its payload is 32 bits throughout the program.

The range needs care, because converting a double that `int64_t` cannot hold is undefined. I compare the magnitude with `MAX_EXACT_COEFFICIENT`, which is 2^53, before converting. Below that limit every whole number has its own double, so the conversion loses nothing. At the limit, a double may already stand for a neighbouring whole number that was rounded, so 9007199254740992 is refused while 9007199254740991 is accepted. The comparison is written as a negated "less than", so a not-a-number fails it along with an infinity. Comparing the value with `std::trunc` then rejects fractions, and that call needs `<cmath>`. Number objects hold magnitudes only, with the sign in a negation above them, but taking the absolute value costs nothing and keeps the check correct for either sign.

Take (3000000000*x + 1)*(x - 1). Today the first term meets a real and the answer is null. With the new case the coefficient becomes 3000000000, and the product should come out as 3000000000*x^2 - 2999999999*x - 1. With 2.5*x in place of the first term, `wholeNumber` answers nothing and the result is still null. The expansion code uses the sum whenever it is not null, so more products will take this faster route; I expect them to agree mathematically with what it builds otherwise.

A test should pin down the 3000000000 example, comparing terms without relying on their order, and a coefficient built from INT32_MIN, which covers the negation over a real. It should also check that 2.5 and 9007199254740992 as coefficients still give null. Two large reals within one term deserve a case as well: 4000000000*4000000000 is 1.6e19, which exceeds `int64_t`, so the overflow check has to refuse it.

@@ -8,6 +8,7 @@
  */
 #include "math/sparse_poly.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -98,13 +99,34 @@
         return true;
     }
 
+    // The value of an OBJ_INT or OBJ_REAL as a coefficient. Whole numbers past 32 bits, such as
+    // 3000000000, are stored as reals; none for a fraction or a real outside the exact range.
+    static std::optional<int64_t> wholeNumber(MathObj f) {
+        if (ObjType(f) == OBJ_INT) {
+            return int64_t{IntObjValue(f)};
+        }
+        const double x = RealObjValue(f);
+        // Negated so that not-a-number is refused as well. From the limit on, a double may stand
+        // for a neighbouring whole number that was rounded to it.
+        if (!(std::abs(x) < static_cast<double>(MAX_EXACT_COEFFICIENT))) {
+            return std::nullopt;
+        }
+        if (std::trunc(x) != x) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(x);
+    }
+
     // Multiplies f into m, recursing through negations and products: -(3*x^2) turns the
     // coefficient 1 into -1, then -3, and raises x by 2. After false, m may be half updated and
     // must be dropped.
     bool factorInto(Monomial& m, MathObj f) {
         switch (ObjType(f)) {
         case OBJ_INT:
-            return !__builtin_mul_overflow(m.coefficient, int64_t{IntObjValue(f)}, &m.coefficient);
+        case OBJ_REAL: {
+            const std::optional<int64_t> n = wholeNumber(f);
+            return n && !__builtin_mul_overflow(m.coefficient, *n, &m.coefficient);
+        }
         case OBJ_VAR: {
             const std::optional<size_t> v = variableIndex(f);
             return v && raise(m, *v, 1);
